The required list can only describe a place with one of the built-in shapes, so a place of its own size has to repeat the same shape and arguments on each of its lines, and nothing keeps those lines in step. A place whose buffer is smaller than the default cannot be described with its byte limit unless it is a label. Let a line `shape NAME SHAPE ...` name a shape that later lines can use like a built-in one, and let `bytes=N` lower the byte limit of any shape. Lists that are valid today must read the same.

The required list has a fixed vocabulary for places. ParseShape reads one word into kind, compares it with the built-in names, and answers anything else with "unknown shape: " and the word. After the shape and its arguments, the loop over the remaining words accepts only format= and refuses the rest as an "unknown word".

That leaves two gaps. The first is repetition. A place that is no box, balloon or duel balloon is written as text with its lines and columns, and a place whose messages lie in several ranges needs those two numbers on each line. If the window changes size, every such line has to be found and changed, and a forgotten one is still a valid line that holds its messages to the wrong limit.

The second gap is the byte limit. The branch for long gives the shape EngineOutputLimit, which is the 254 bytes of the default output buffer, and 2^20 lines and columns, so bytes are the only limit that matters there. Yet the list cannot lower that number, although MessageShape already has a bytes field. A long text that is copied into a smaller buffer after rendering therefore cannot be held to that buffer.

Both gaps concern describing a place the built-in shapes do not fit, so I treat them together. A line whose first word is shape gives a name to a shape, written exactly as it would be after a message number. An option bytes=N stands beside format= and works on both sorts of line. A place can then be described once, with its size, byte limit and conversions, and used by name.

I could add another built-in shape for each such place instead. That would put the sizes in the program, need a new branch for each place, and probably need a new value of MessageShape::Kind in the header as well. The sizes belong in the list, next to the messages they apply to. I also considered letting the "[place]" headings carry a shape, but the parser skips any line whose first word starts with '[', so whatever follows a heading today is ignored. Giving it a meaning could change how an existing list reads.

The word shape has no such problem. Today a line that starts with it goes on to the number parsing, where stoi throws on text without a number, so no valid list contains one. The same holds for bytes=, which is currently refused as an unknown word, and for a name in the shape position, which is currently an unknown shape. Every new form was an error before, so lists that are valid today take the same branches as before.

Take the line "1200-1240 long bytes=60" as the first line of a list. Under the present code, ParseShape sets the long shape, then reads bytes=60, finds that it does not start with format=, and the list fails with "required list line 1: unknown word: bytes=60". Under the new code the word is recognised, 60 lies between 1 and the shape's current 254, and the shape ends up with bytes equal to 60 while its lines and columns keep their 2^20.

Now take "shape ticker text 2 30 bytes=60" followed by "1200-1240 ticker". At present the first line fails because shape is not a number, and without that line the second one would fail with "unknown shape: ticker". With the change, the first line stores a text shape of 2 lines, 30 columns and 60 bytes under ticker, and the second line copies it. A later "1300 ticker format=d" gets the same limits and the conversion d, because options are read after the copy.

I let bytes=N only lower the limit. The range it accepts runs from 1 to whatever the shape holds at that point, so "label 12 bytes=20" is refused with "bytes= takes a number from 1 to 12". Raising a label above its own argument would contradict that argument, and a value above 254 would promise more than the output buffer gives. A consequence is that a named shape can be tightened where it is used but not loosened, and that a second bytes= on one line can only go lower still. format= keeps its present rule that the last one holds.

The number itself needs strict parsing. stoi would accept "60x" as 60, which would hide a typing mistake in a limit. A small digit loop refuses anything but digits, refuses zero and the empty word, and stops as soon as the value passes the upper bound, so a very long run of digits cannot overflow the int.

Names need a few rules too. A name starts with a letter and goes on with letters, digits, '-' or '_', so "shape bytes=60 text 2 30", where the name was forgotten, is reported as a bad name. A built-in name is refused because the built-in branches come first in ParseShape and the new meaning would never be reached. That also catches "shape text 2 30", where text would otherwise be taken as the name. A second definition of the same name is refused, and the report gives the line of the first one, which is why the line number is stored beside the shape.

A definition has to come before its use, because the list is read once from top to bottom. This also settles recursion: a shape's name enters the map only after its own description is parsed, so "shape a a" fails with "unknown shape: a" and no cycle can arise. A named shape may build on an earlier named one, since both sorts of line go through ParseShape.

The names live in a local map in ParseRequiredMessages and do not appear in RequiredMessages. The message file builder passes the list and an error string and looks messages up by number, so its calls compile unchanged, and a message on a named line arrives as an ordinary MessageShape of the underlying kind. CheckMessageLimits probably already compares against the smaller of shape.bytes and the engine's limit, so it should honour the lowered number without a change, but that has to be checked.

A test should pin the copied limits of a named shape, an option added where the name is used, and a shape built on another named one. It should also check that bytes= accepts both 1 and the shape's own limit and refuses 0, one more than the limit, "60x" and an empty value. On the refusing side it should cover a built-in name, a malformed name, a repeated name with the line it reports, and a use that comes before the definition. Finally, a list with only the old forms should still give the same shapes, so that the new words are shown not to disturb it.

@@ -5,6 +5,15 @@
  * recursively and merged in. Worst folds the finished paths into one measure, which
  * CheckMessageLimits compares with a MessageShape. ParseRequiredMessages reads those shapes from
  * the required list.
+ *
+ * A place that no built-in shape fits can be described once in the list and then used by name:
+ *
+ *   shape ticker text 2 30 bytes=60
+ *   1200-1240 ticker
+ *   1300 ticker format=d
+ *
+ * The name holds from its line on. bytes=N lowers the byte limit of the shape it follows, on a
+ * message line as well as on a shape line.
  */
 #include "tools/message_limits.h"
 
@@ -261,7 +270,51 @@
     return true;
 }
 
-bool ParseShape(std::istringstream& words, MessageShape& shape, std::string& error) {
+// A shape that the list names itself, with the number of the line that names it.
+struct NamedShape {
+    MessageShape shape;
+    int line = 0;
+};
+using NamedShapes = std::map<std::string, NamedShape>;
+
+// The names that ParseShape knows without the list's help.
+bool IsBuiltInShape(const std::string& name) {
+    for (const char* known : {"box", "balloon", "duel", "label", "text", "long"}) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+// A letter, then letters, digits, '-' and '_'. An option such as bytes=60 is no name, so a line
+// that forgets the name is refused.
+bool IsShapeName(const std::string& name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool inner = (c >= '0' && c <= '9') || c == '-' || c == '_';
+        if (!letter && (i == 0 || !inner)) return false;
+    }
+    return !name.empty();
+}
+
+// Reads the whole word as a number from 1 to most; value is set only on success. stoi would take
+// "60x" for 60.
+bool ParseLimit(const std::string& digits, int most, int& value) {
+    int n = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+        // Tested at every digit, so that a long word cannot overflow n.
+        if (n > most) return false;
+    }
+    if (n == 0) return false;
+    value = n;
+    return true;
+}
+
+// The shape, its arguments and its options, from the words left on the line. named holds the
+// shapes that earlier lines of the list have named.
+bool ParseShape(std::istringstream& words, const NamedShapes& named, MessageShape& shape, std::string& error) {
     std::string kind;
     words >> kind;
     if (kind == "box") {
@@ -288,19 +341,62 @@
     } else if (kind == "long") {
         // With 2^20 lines and columns, the byte limit is the one that decides.
         shape = {MessageShape::Long, 1 << 20, 1 << 20, EngineOutputLimit, ""};
+    } else if (const auto known = named.find(kind); known != named.end()) {
+        // A copy, so the options of this line leave the named shape as it is.
+        shape = known->second.shape;
     } else {
         error = "unknown shape: " + kind;
         return false;
     }
     std::string word;
-    // Only format= may follow the shape's arguments; if it is repeated, the last one holds.
+    // Only format= and bytes= may follow the shape's arguments. If format= is repeated, the last
+    // one holds; it also replaces the format of a named shape.
     while (words >> word) {
-        if (word.rfind("format=", 0) != 0) {
+        if (word.rfind("format=", 0) == 0) {
+            shape.format = word.substr(7);
+        } else if (word.rfind("bytes=", 0) == 0) {
+            // The limit can only go down from what the shape has so far: label 12 takes bytes=8
+            // but not bytes=20.
+            const int most = shape.bytes;
+            if (!ParseLimit(word.substr(6), most, shape.bytes)) {
+                error = "bytes= takes a number from 1 to " + std::to_string(most);
+                return false;
+            }
+        } else {
             error = "unknown word: " + word;
             return false;
         }
-        shape.format = word.substr(7);
-    }
+    }
+    return true;
+}
+
+// The rest of a line "shape NAME SHAPE [ARGUMENTS] [OPTIONS]", after its first word; number is the
+// line's own.
+bool ParseNamedShape(std::istringstream& words, int number, NamedShapes& named, std::string& error) {
+    std::string name;
+    if (!(words >> name)) {
+        error = "shape takes a name and the shape it stands for";
+        return false;
+    }
+    if (!IsShapeName(name)) {
+        error = "bad shape name: " + name;
+        return false;
+    }
+    // ParseShape tries the built-in names first, so such a name would never be reached.
+    if (IsBuiltInShape(name)) {
+        error = "shape " + name + " is built in";
+        return false;
+    }
+    const auto earlier = named.find(name);
+    if (earlier != named.end()) {
+        error = "shape " + name + " is already named on line " + std::to_string(earlier->second.line);
+        return false;
+    }
+    NamedShape entry;
+    entry.line = number;
+    // The name is not in the map yet, so a shape cannot be described by itself.
+    if (!ParseShape(words, named, entry.shape, error)) return false;
+    named.emplace(name, entry);
     return true;
 }
 
@@ -308,6 +404,7 @@
 
 bool ParseRequiredMessages(const std::string& text, RequiredMessages& list, std::string& error) {
     std::istringstream lines(text);
+    NamedShapes named;
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
         line = line.substr(0, line.find('#'));
@@ -315,6 +412,13 @@
         std::string range;
         if (!(words >> range) || range[0] == '[') continue;
         const std::string where = "required list line " + std::to_string(number) + ": ";
+        if (range == "shape") {
+            if (!ParseNamedShape(words, number, named, error)) {
+                error = where + error;
+                return false;
+            }
+            continue;
+        }
         const size_t dash = range.find('-');
         int first = 0, last = 0;
         // stoi throws on text without a number and on one too large for int, and both get the same
@@ -332,7 +436,7 @@
             return false;
         }
         MessageShape shape;
-        if (!ParseShape(words, shape, error)) {
+        if (!ParseShape(words, named, shape, error)) {
             error = where + error;
             return false;
         }
